The function that parses a character reference checks its overall shape and also spells out the whole entity-name path inline, with a buffer, a character loop and an early exit, while numbers already have their own helper. Bring names to the same level, so that the choice between name, decimal and hexadecimal reads at a glance. Results and consumed lengths must stay as they are for every input.

ParseReference handles two levels at once. It sets consumed to 0, gives up if end reaches limit, and then chooses between a numeric and a named reference. The numeric branch hands its range to ParseNumber, but the named branch copies characters into a char16_t buffer, rejects anything that is not an ASCII letter or digit, and calls LookupEntityName and GetCode in place. That loop also has its own return 0 out of the whole function, although the check on code == 0 just below already covers a failed parse. So there are two failure routes where one is enough.

I move the named branch into a ParseName helper that takes text, from and end and gives 0 on failure, as ParseNumber is already used here. The minimum length belongs there too, because it is a rule about names and not about references. The helper takes text as const auto&, so it serves both the UTF-16 and the byte overload. Calling LookupEntityName directly on a slice of the text would avoid the copy, but the byte overload has no char16_t data to view, so the buffer stays. The buffer is still kMaxReferenceLength long, and its safety still depends on the caller bounding end, so the helper's comment says so.

With the name path gone, the remaining choice can be three flat branches. The guards end > 1 and end > 2 then turn out to be redundant. Past the limit check, end is the index of the semicolon and is at least 1, so text[1] can always be read. If text[1] is '#', the semicolon is at index 2 or later, so text[2] can be read as well. When the body stops early, the character compared is the semicolon itself, which matches neither '#' nor 'x'. I put that argument in a comment, since the code now relies on it.

The short inputs are the ones to check. For "&;", end is 1: today end - 1 is 0, below kMinNameLength, so code stays 0; afterwards text[1] is ';', ParseName gets an empty range and returns 0. For "&#;", end is 2: today hex is false because end > 2 fails, and ParseNumber is called with 2, 2 and base 10; afterwards text[2] is ';' and the same call is made. For "&lt;", end is 3 and the name "lt" goes through the same lookup before and after.

A name with a bad character, such as "&a-b;", now passes its 0 through code to the shared check instead of leaving the function from inside the loop. The result is still 0, and consumed keeps the 0 it was given at the start. Tests should pin "&;", "&#;", "&#x;" and "&a-b;" in both overloads, each with result 0 and consumed 0, next to a valid name and a valid number in each base. No caller has to change, because the public signatures and results stay the same.

@@ -47,6 +47,24 @@
   return value;
 }
 
+// The code point of the entity named in [from, end); 0 when the name is too short, holds a character
+// other than an ASCII letter or digit, or is unknown. The caller keeps it within kMaxReferenceLength.
+std::uint32_t ParseName(const auto& text, std::uint32_t from, std::uint32_t end) {
+  if (end - from < kMinNameLength) {
+    return 0;
+  }
+  char16_t name[kMaxReferenceLength];
+  for (std::uint32_t i = from; i < end; ++i) {
+    const auto c = static_cast<std::uint32_t>(text[i]);
+    if (!IsAsciiLetterOrDigit(c)) {
+      return 0;
+    }
+    name[i - from] = static_cast<char16_t>(c);
+  }
+  return CharEntityTable::GetCode(
+      static_cast<std::uint32_t>(LookupEntityName(std::u16string_view(name, end - from))));
+}
+
 template <class Text>
 std::uint32_t ParseReference(const Text& text, std::uint32_t& consumed) {
   consumed = 0;
@@ -63,21 +81,14 @@
   if (end >= limit) {
     return 0;
   }
+  // The semicolon is at index end, so text[1] and, after a '#', text[2] are never past it.
   std::uint32_t code = 0;
-  if (end > 1 && text[1] == '#') {
-    const bool hex = end > 2 && (text[2] == 'x' || text[2] == 'X');
-    code = hex ? ParseNumber(text, 3, end, 16) : ParseNumber(text, 2, end, 10);
-  } else if (end - 1 >= kMinNameLength) {
-    char16_t name[kMaxReferenceLength];
-    for (std::uint32_t i = 1; i < end; ++i) {
-      const auto c = static_cast<std::uint32_t>(text[i]);
-      if (!IsAsciiLetterOrDigit(c)) {
-        return 0;
-      }
-      name[i - 1] = static_cast<char16_t>(c);
-    }
-    code = CharEntityTable::GetCode(
-        static_cast<std::uint32_t>(LookupEntityName(std::u16string_view(name, end - 1))));
+  if (text[1] != '#') {
+    code = ParseName(text, 1, end);
+  } else if (text[2] == 'x' || text[2] == 'X') {
+    code = ParseNumber(text, 3, end, 16);
+  } else {
+    code = ParseNumber(text, 2, end, 10);
   }
   // A numeric reference can spell half of a surrogate pair, which is not a character by itself.
   if (code == 0 || IsSurrogate(code)) {
